Every run of `bench_net` makes all four races: FTP upload active and passive, HTTP POST from memory and from the attached file. Someone tuning one client must still wait for the other's transfers, and needs both vsftpd and nginx installed.

Add an `--only` option that takes a comma-separated list of `ftp-active`, `ftp-passive`, `http-body` and `http-file`, with `ftp` and `http` standing for both of a kind. Only the servers and test data those cases need should be set up, and only their results printed. An unknown or missing name should end the run with a clear message. Without the option nothing changes.

The benchmark has one fixed programme today. The constructor of `NetBench` creates the FTP upload folder and writes both `upload.bin` and `body.bin`, `run()` starts vsftpd and then nginx, and each round makes two FTP races and two HTTP races. The only arguments that `main` reads are the two sizes and the number of rounds. None of them leaves a case out.

This costs the person who works on one client. With the defaults, a round moves 256 MB four times over FTP, since each of the two modes is run by our client and by curl, and 64 MB four times over HTTP. Over 15 rounds, somebody interested in the POST path alone sits through 60 FTP uploads. The set-up matters as well: `startVsftpd()` is called unconditionally before anything is measured, so a machine without vsftpd probably cannot give even the HTTP figures.

One way out that the present arguments suggest is to let `--ftp-mb 0` mean "no FTP". I decide against it. It would give a size a second meaning, and it could not separate active from passive mode, or the body held in memory from the attached file. Those pairs are the interesting ones, because within a pair the same client takes two different paths. A separate option that names the cases says what is meant and leaves the sizes alone.

I represent the choice as a set of bits. Each case has its own bit, `AnyFtp` joins the two FTP bits and `AnyHttp` the two HTTP bits. A small member function, `runs()`, tells whether any of the given cases is chosen. The same question then serves both levels: `runs(AnyFtp)` decides about the server and its files, and `runs(FtpPassive)` decides about one race. Four separate booleans would need the group conditions spelled out wherever a server or a file is prepared.

The names live in one table, `CaseNames`, which maps each accepted word to its bits. The group words `ftp` and `http` are ordinary entries with two bits set, so the parser needs no special branch for them. The existing `option()` helper returns a `qint64`, so it cannot deliver a text value. I therefore look up `--only` in the argument list directly, in a function local to this program, and leave the shared helper as it is.

Two inputs show the difference. With `--only http-body`, the present `main` never looks at the argument, so all four cases run. Under the new code the set is 4, `runs(AnyFtp)` is false because 4 and 3 share no bit, and neither `upload.bin` nor vsftpd is prepared. Only the POST from memory is raced and reported. With `--only ftp,http-file` the set is 3 combined with 8, which is 11, so both servers start and three races run in each round.

A wrong name must not be skipped quietly. If `--only htpp` were ignored, the set would be empty and the program would finish without a figure, or it would fall back to everything and waste the time the option is meant to save. I call `die()` with the accepted names and the offending one. `die()` throws `BenchFailure`, and the parsing happens inside the `try` block of `main`, so the message goes to standard error and the exit code is 1, as for the other failures there.

The option without a value needs no code of its own. `args.value(at + 1)` gives an empty string when `--only` is the last argument, splitting that gives one empty name, and the empty name is not in the table. The same check catches a stray comma, as in `ftp,`, and another option in the value's place, as in `--only --rounds 3`. It follows that the set is never empty when `chosenCases()` returns. Naming a case twice, or naming `ftp` along with `ftp-active`, does no harm, because the bits are only joined.

The parsing result is an argument of the `NetBench` constructor, so it is evaluated before the temporary folder exists and before any test file is written. A typing error therefore ends the run before 320 MB of data are made, which is what the default sizes come to.

The reports need the same conditions as the races. A `Figures` object whose case did not run has empty vectors, and `report()` takes medians of them. What `median()` does with an empty vector would have to be checked, but a line for a case that was not measured has no meaning in any event. So each `report()` call is guarded by its own case.

The heading line also states both sizes. For an HTTP run, "FTP 256 MB" would describe a transfer that never took place, so I build the sizes from the chosen kinds. With every case chosen the text comes out exactly as it is now: "15 rounds, FTP 256 MB, HTTP 64 MB, medians:" for the defaults. With `--only http` it reads "15 rounds, HTTP 64 MB, medians:". That keeps the default heading safe for anyone who compares or parses saved results.

The data files follow the kinds and not the single cases. `body.bin` is needed by both HTTP cases, because the curl side posts it from disk even when our client sends the body from memory. Reading it into `body` is different: only the `http-body` race uses that array, so the read depends on `HttpBody` alone. An `http-file` run then does not hold 64 MB that it never sends. `upload.bin` and the folder `ftproot/up` belong to both FTP modes.

What makes the comparison fair stays untouched. `curlFirst` still alternates with the round number for each case that runs, the FTP races still pass `dropUpload`, so each upload is checked and removed outside the figures, and the order of the cases within a round is the same. A single case does meet a server that has not just served another case, so its absolute throughput may differ a little from a full run. The share of curl's remains sound, because both sides meet the same conditions.

The comment at the top has to change with the behaviour. It says that vsftpd, nginx and curl are all needed, which stops being true, and its usage line lacks the option. A test worth having would pin down four things: no `--only` gives all four report lines, `--only http` works where vsftpd is absent, `--only ftp-passive` prints one report line under a heading with only the FTP size, and `--only smtp` as well as a bare `--only` end with exit code 1 and the list of names. Small sizes and `--rounds 1` keep such a check quick.

@@ -4,10 +4,14 @@
 //   HTTP POST of a 64 MB body to nginx, which reads the body and throws it away, once held in
 //   memory and once as the attached file.
 // Prints the throughputs (median of the rounds), our share of curl's, its spread over the
-// rounds and each side's processor time (curl's includes its start). Needs vsftpd, nginx
-// and curl installed; everything it writes stays in a temporary folder on /dev/shm.
+// rounds and each side's processor time (curl's includes its start). Needs curl installed, and
+// vsftpd for the FTP cases, nginx for the HTTP ones; everything it writes stays in a temporary
+// folder on /dev/shm.
 //
-//   bench_net [--ftp-mb N] [--http-mb N] [--rounds N]
+//   bench_net [--ftp-mb N] [--http-mb N] [--rounds N] [--only CASE[,CASE...]]
+//
+// --only makes just the named cases: ftp-active, ftp-passive, http-body, http-file, or ftp and
+// http for both of a kind.
 #include "net/ENetError.h"
 #include "net/TNetFTP.h"
 
@@ -28,29 +32,75 @@
 
 namespace {
 
+// The races a run can make, as bits of a set.
+enum Case { FtpActive = 1, FtpPassive = 2, HttpBody = 4, HttpFile = 8 };
+constexpr int AnyFtp = FtpActive | FtpPassive;
+constexpr int AnyHttp = HttpBody | HttpFile;
+
+struct CaseName {
+    const char* name;
+    int cases;
+};
+
+// The words --only takes.
+constexpr CaseName CaseNames[] = {
+    {"ftp", AnyFtp},   {"ftp-active", FtpActive}, {"ftp-passive", FtpPassive},
+    {"http", AnyHttp}, {"http-body", HttpBody},   {"http-file", HttpFile},
+};
+
+// The cases named after --only; all of them without the option. Never empty: a missing or
+// unknown name ends the run.
+int chosenCases(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return AnyFtp | AnyHttp;
+    int cases = 0;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(CaseNames), std::end(CaseNames),
+                         [&](const CaseName& c) { return name == QLatin1String(c.name); });
+        if (known == std::end(CaseNames))
+            die(QStringLiteral("--only takes ftp, ftp-active, ftp-passive, http, http-body and "
+                               "http-file, not \"%1\"")
+                    .arg(name));
+        cases |= known->cases;
+    }
+    return cases;
+}
+
 class NetBench {
 public:
-    NetBench(qint64 ftpBytes, qint64 httpBytes, int rounds)
-        : m_ftpBytes(ftpBytes), m_httpBytes(httpBytes), m_rounds(rounds) {
+    // cases: the set of Case bits to run.
+    NetBench(qint64 ftpBytes, qint64 httpBytes, int rounds, int cases)
+        : m_ftpBytes(ftpBytes), m_httpBytes(httpBytes), m_rounds(rounds), m_cases(cases) {
         if (!m_dir.isValid())
             die(QStringLiteral("no temporary folder"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("ftproot/up"));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("ftproot/up")),
-                              QFileDevice::Permissions(0x7777));
-        makeData(path(QStringLiteral("upload.bin")), ftpBytes);
-        makeData(path(QStringLiteral("body.bin")), httpBytes);
+        if (runs(AnyFtp)) {
+            QDir(m_dir.path()).mkpath(QStringLiteral("ftproot/up"));
+            QFile::setPermissions(m_dir.filePath(QStringLiteral("ftproot/up")),
+                                  QFileDevice::Permissions(0x7777));
+            makeData(path(QStringLiteral("upload.bin")), ftpBytes);
+        }
+        if (runs(AnyHttp))
+            makeData(path(QStringLiteral("body.bin")), httpBytes);
     }
 
     void run() {
-        startVsftpd();
-        startNginx();
+        if (runs(AnyFtp))
+            startVsftpd();
+        if (runs(AnyHttp))
+            startNginx();
         Figures active{QStringLiteral("FTP upload, active"), {}, {}, {}, {}};
         Figures passive{QStringLiteral("FTP upload, passive"), {}, {}, {}, {}};
         Figures post{QStringLiteral("HTTP POST, body"), {}, {}, {}, {}};
         Figures attached{QStringLiteral("HTTP POST, attached file"), {}, {}, {}, {}};
-        QFile bodyFile(path(QStringLiteral("body.bin")));
-        bodyFile.open(QIODevice::ReadOnly);
-        const QByteArray body = bodyFile.readAll();
+        QByteArray body;
+        if (runs(HttpBody)) {
+            QFile bodyFile(path(QStringLiteral("body.bin")));
+            bodyFile.open(QIODevice::ReadOnly);
+            body = bodyFile.readAll();
+        }
         // Freeing the uploaded 256 MB costs about 10 ms of our processor time: done after each
         // side, outside its figures.
         const auto dropUpload = [&](bool ours) {
@@ -58,29 +108,44 @@
         };
         for (int round = 0; round < m_rounds; ++round) {
             const bool curlFirst = round % 2 == 1;
-            for (const bool isPassive : {false, true})
+            for (const bool isPassive : {false, true}) {
+                if (!runs(isPassive ? FtpPassive : FtpActive))
+                    continue;
                 race(
                     isPassive ? passive : active, m_ftpBytes, curlFirst,
                     [&] { return ourFtp(isPassive); }, [&] { return curlFtp(isPassive); },
                     dropUpload);
+            }
             const QString bodyFile = path(QStringLiteral("body.bin"));
             const auto curlPost = [&] { return curlPostSeconds(formUrl(), bodyFile, m_httpBytes); };
-            race(
-                post, m_httpBytes, curlFirst,
-                [&] { return ourPostSeconds(formUrl(), body, QString()); }, curlPost);
-            race(
-                attached, m_httpBytes, curlFirst,
-                [&] { return ourPostSeconds(formUrl(), QByteArray(), bodyFile); }, curlPost);
-        }
-        std::printf("%d rounds, FTP %lld MB, HTTP %lld MB, medians:\n", m_rounds, m_ftpBytes >> 20,
-                    m_httpBytes >> 20);
-        report(active);
-        report(passive);
-        report(post);
-        report(attached);
+            if (runs(HttpBody))
+                race(
+                    post, m_httpBytes, curlFirst,
+                    [&] { return ourPostSeconds(formUrl(), body, QString()); }, curlPost);
+            if (runs(HttpFile))
+                race(
+                    attached, m_httpBytes, curlFirst,
+                    [&] { return ourPostSeconds(formUrl(), QByteArray(), bodyFile); }, curlPost);
+        }
+        QString sizes;
+        if (runs(AnyFtp))
+            sizes += QStringLiteral("FTP %1 MB, ").arg(m_ftpBytes >> 20);
+        if (runs(AnyHttp))
+            sizes += QStringLiteral("HTTP %1 MB, ").arg(m_httpBytes >> 20);
+        std::printf("%d rounds, %smedians:\n", m_rounds, qPrintable(sizes));
+        if (runs(FtpActive))
+            report(active);
+        if (runs(FtpPassive))
+            report(passive);
+        if (runs(HttpBody))
+            report(post);
+        if (runs(HttpFile))
+            report(attached);
     }
 
 private:
+    // Whether any of the given cases is chosen.
+    bool runs(int cases) const { return (m_cases & cases) != 0; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     void startVsftpd() {
@@ -167,6 +232,7 @@
     QTemporaryDir m_dir{benchFolder(QStringLiteral("bench_net"))};
     qint64 m_ftpBytes, m_httpBytes;
     int m_rounds;
+    int m_cases;
     quint16 m_ftpPort = 0, m_httpPort = 0;
     std::unique_ptr<Server> m_vsftpd, m_nginx;
 };
@@ -180,7 +246,8 @@
     try {
         NetBench bench(option(args, QStringLiteral("--ftp-mb"), 256) << 20,
                        option(args, QStringLiteral("--http-mb"), 64) << 20,
-                       static_cast<int>(option(args, QStringLiteral("--rounds"), 15)));
+                       static_cast<int>(option(args, QStringLiteral("--rounds"), 15)),
+                       chosenCases(args));
         bench.run();
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "bench_net: %s\n", qPrintable(failure.why));
